The UTF-8 conversion tests mostly use characters from the middle of each encoded length, so a bound that is off by one can go unnoticed. Please extend them to the places where the encoded length changes, the code points on either side of the surrogate range, and the highest code point, in both directions and through the exact conversion. The tests should also refuse longest-possible overlong forms, refuse those boundary sequences when they end early, and cover the first and last surrogate of each half standing alone. Existing checks stay, and the converter's behaviour must not change.

Bounds decide most of what a UTF-8 converter does: how many bytes a code point takes, whether a sequence is overlong, and where the surrogates begin and end. The checks I am extending touch those bounds only in part. U+FFFF and U+10FFFF are encoded from UTF-16 in one expectation, but that expectation runs in one direction only, and their neighbours on the other side of a length change need the same attention.

The malformed list has a similar weakness. Its overlong entries are "\xC0\xAF", which spells a slash, and "\xF0\x80\x80\xAF", which spells the same character in four bytes. Both encode a value far below the minimum for their length, so even a badly misplaced minimum rejects them. The three-byte form has no overlong entry at all. The entry marked as truncated is a lone "\xC3", which says nothing about a three-byte or four-byte sequence that loses its last byte.

One wrong bound shows what this means. Suppose the encoder chose two bytes for values below 0x7FF instead of up to and including it. U+07FF would then come out as "\xE0\x9F\xBF" instead of "\xDF\xBF", while a character such as U+00C4 would still be correct. The present expectation on U+FFFF and U+10FFFF passes with that mistake in place. With the new table, U+07FF is compared with "\xDF\xBF" and the mistake fails at once. Likewise, a decoder that forgets the minimum for three bytes would turn "\xE0\x9F\xBF" into U+07FF. No overlong entry catches that now, and the new one does.

I want a single table of code points with their UTF-8 bytes, because two tests need the same values. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Writing the expected bytes out by hand matters: computing them in the test would repeat the arithmetic under test, and a round trip alone would accept an encoder and a decoder that share the same error. String views keep the table constexpr, and the conversions already take views.

The first test over the table decodes each entry, encodes it with utf16ToUtf8 and encodes it again with utf16ToUtf8Exact. The exact conversion belongs there because U+D7FF and U+E000 are ordinary characters which a surrogate check that is one too wide would refuse. U+10000 and U+10FFFF are the pairs made of the lowest and of the highest surrogates, so they also exercise the ends of both halves when the halves are properly paired.

The second test takes every proper prefix of each table entry and expects no result, once with the prefix ending the input and once with a "z" after it. These are different failures: the first is about running out of input, the second about taking an ASCII byte for a continuation byte. For U+10000 the prefixes are "\xF0", "\xF0\x90" and "\xF0\x90\x80". U+007F is a single byte and has no proper prefix, so the inner loop does not run for it, which is right.

For unpaired surrogates I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each placed between "a" and "z". The lossy conversion should give "a", the three bytes of U+FFFD and "z", so the neighbours have to survive, and the exact conversion should give nullopt. The test that already contrasts the two conversions is the natural home for this. Its trailing and single-unit cases remain, since a surrogate at the end of the text is a separate situation.

None of these expectations asks for new behaviour. The converter's interface promises strict decoding that refuses overlong and truncated sequences, a replacement character for each unpaired surrogate, and nullopt from the exact form. The overlong additions are the highest values that are still too small for their length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Together with the table they pin each length change from both sides. The refusal tests print the offending bytes on failure, because a loop's line number alone would not identify the input.

@@ -9,6 +9,20 @@
 using tovik::utf16ToUtf8Exact;
 using tovik::utf8ToUtf16;
 
+// The code points on both sides of every change of encoded length and of the surrogates, and the
+// highest one of all.
+constexpr std::pair<std::u16string_view, std::string_view> codePointLimits[] = {
+    {u"\u007F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, ConvertsEveryEncodedLengthBothWays) {
     // 1, 2, 3 and 4 byte sequences; the last is a surrogate pair in UTF-16.
     const std::string utf8 = "A\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80";
@@ -19,6 +33,25 @@
     EXPECT_EQ(utf16ToUtf8(u"\uFFFF\U0010FFFF"), "\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, ConvertsTheLimitsOfEveryEncodedLength) {
+    for (const auto& [utf16, utf8] : codePointLimits) {
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+        EXPECT_EQ(utf16ToUtf8Exact(utf16), utf8);
+    }
+}
+
+// Cut after any of its bytes, a sequence is refused both at the end of the text and before ASCII.
+TEST(Utf8, RefusesSequencesCutShortAtAnyByte) {
+    for (const auto& limit : codePointLimits) {
+        for (std::size_t length = 1; length < limit.second.size(); ++length) {
+            const std::string cut(limit.second.substr(0, length));
+            EXPECT_FALSE(utf8ToUtf16(cut).has_value()) << testing::PrintToString(cut);
+            EXPECT_FALSE(utf8ToUtf16(cut + "z").has_value()) << testing::PrintToString(cut + "z");
+        }
+    }
+}
+
 TEST(Utf8, RefusesMalformedInput) {
     for (const char* bad : {
              "\x80",              // continuation without a lead byte
@@ -26,6 +59,9 @@
              "\xC3\x41",          // lead followed by ASCII
              "\xC0\xAF",          // overlong '/'
              "\xF0\x80\x80\xAF",  // overlong
+             "\xC1\xBF",          // overlong U+007F
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
              "\xED\xA0\x80",      // encoded high surrogate
              "\xED\xBF\xBF",      // encoded low surrogate
              "\xF4\x90\x80\x80",  // above U+10FFFF
@@ -53,6 +89,12 @@
     EXPECT_FALSE(utf16ToUtf8Exact(lone).has_value());
     EXPECT_FALSE(utf16ToUtf8Exact(trailing).has_value());
     EXPECT_FALSE(utf16ToUtf8Exact(std::u16string(1, char16_t{0xD83D})).has_value());
+    // The first and last surrogate of each half.
+    for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        const std::u16string unpaired{u'a', surrogate, u'z'};
+        EXPECT_EQ(utf16ToUtf8(unpaired), "a\xEF\xBF\xBDz");
+        EXPECT_FALSE(utf16ToUtf8Exact(unpaired).has_value());
+    }
     EXPECT_EQ(utf16ToUtf8Exact(u"\u00C4rger \U0001F600"), "\xC3\x84rger \xF0\x9F\x98\x80");
 }
 
